The test for failing statements takes the FOLDER and ACLRULES tables away and puts them back with separate, hand-written SQL statements. A reader must match those statements by eye to see which steps run without the table, and a mistyped or forgotten restore would break the later steps confusingly. Make that span explicit and state the renaming once, keeping every existing check and its order.

FailingStatementsAreShownAndTheWindowStaysUsable provokes database errors by renaming a table, driving the window, and renaming the table back. It does this for FOLDER and again for ACLRULES, so there are four literal alter table statements, each spelling the table name twice. Nothing ties a rename to its counterpart. In the ACLRULES case two refused changes and two checks sit between them, and the only sign that these run without the table is a comment beginning "From here". If the second statement were dropped or misspelt, the failure would surface later, for example when CloseWindow tries to store the pending rule, and not where the mistake is.

I put the pair into one file-local function, WithoutTable, which takes the table name and an action. It renames the table, runs the action and renames the table back. The steps that depend on the missing table then stand inside a lambda, so the braces mark the span that the comment describes today. The file already uses std::function and lambdas that capture this around wxTEST_DIALOG, so the form is familiar here and needs no new include.

The obvious alternative is a scope guard that renames the table back in its destructor. I decide against it because ExecUpdate throws wxSQLite3Exception on failure, and an exception leaving a destructor, which is noexcept by default, terminates the whole test program. With a plain function, a failed restore propagates out of the test body as it does now. If the action itself throws, the table stays away, but that is also what happens with the present statements. The catalogue is fresh for each test, so nothing leaks into the next one.

The SQL that reaches the database does not change. For FOLDER the present lines run "alter table FOLDER rename to FOLDER_AWAY" and later "alter table FOLDER_AWAY rename to FOLDER". WithoutTable("FOLDER", ...) formats exactly those two texts from the single name. For ACLRULES the results are likewise the renames to ACLRULES_AWAY and back. The name is pasted into the statement unquoted, which is fine because both callers pass a fixed identifier.

What must be preserved is which steps fall inside each span. Adding Docs has to fail inside the first one, while the NewFolder calls for Docs and Mail come after it, when FOLDER exists again. The checks that Work and Docs stay shown and that "*.doc" is still the first rule belong inside the second span, because they describe the window while storing is still impossible. CloseWindow and the RuleFolder comparison must stay outside, since they pin down that the pending rule is stored once ACLRULES is back. The expected dialogs and values all stay as they are, so the test itself covers the helper: a missing first rename leaves the expected error boxes unshown, and a missing restore makes the later steps fail.

@@ -15,6 +15,15 @@
 
 const wxString kDeleteProject = "Do you really wish to delete this project?";
 const wxString kDeleteFolder = "Do you really wish to delete this folder from project?";
+
+// Runs action while the table is renamed away, so that every statement on it fails, then renames
+// it back.
+void WithoutTable(const wxString& table, const std::function<void()>& action)
+{
+    ExecUpdate(wxString::Format("alter table %s rename to %s_AWAY", table, table));
+    action();
+    ExecUpdate(wxString::Format("alter table %s_AWAY rename to %s", table, table));
+}
 
 // Captions taken in any case, by wildcards or by deleted projects are refused; deleting selects
 // the neighbour, and after the last the commands do nothing and ask nothing. Project controls
@@ -191,23 +200,24 @@
 {
     OpenWith({"Home", "Work"});
     // With the table gone, adding a folder fails and the error is shown instead.
-    ExecUpdate("alter table FOLDER rename to FOLDER_AWAY");
-    wxTEST_DIALOG(Click("ID_BITMAPBUTTON_DIR_ADD"), wxExpectModal<wxTextEntryDialog>("Docs"),
-                  ExpectDatabaseError("The virtual folder could not be added."));
-    ExecUpdate("alter table FOLDER_AWAY rename to FOLDER");
+    WithoutTable("FOLDER", [this] {
+        wxTEST_DIALOG(Click("ID_BITMAPBUTTON_DIR_ADD"), wxExpectModal<wxTextEntryDialog>("Docs"),
+                      ExpectDatabaseError("The virtual folder could not be added."));
+    });
     NewFolder("Docs");
     NewFolder("Mail");
     ChooseFolder("Docs");
     Rules()->AddRule("*.doc");
-    // From here storing rules fails, so changes of project or folder cannot store the edit.
-    ExecUpdate("alter table ACLRULES rename to ACLRULES_AWAY");
-    wxTEST_DIALOG(Choose(Projects(), "Home"),
-                  ExpectDatabaseError("Your edits could not be stored."));
-    wxTEST_DIALOG(ChooseFolder("Mail"), ExpectDatabaseError("The folder's rules could not be stored."));
-    // Neither change went through: Work and Docs stay shown with the unsaved rule.
-    EXPECT_EQ("Home,[Work] / [Docs],Mail", Shown());
-    EXPECT_EQ("*.doc", Rules()->GetRulesList()->GetItemText(0));
-    ExecUpdate("alter table ACLRULES_AWAY rename to ACLRULES");
+    // Storing rules fails here, so changes of project or folder cannot store the edit.
+    WithoutTable("ACLRULES", [this] {
+        wxTEST_DIALOG(Choose(Projects(), "Home"),
+                      ExpectDatabaseError("Your edits could not be stored."));
+        wxTEST_DIALOG(ChooseFolder("Mail"),
+                      ExpectDatabaseError("The folder's rules could not be stored."));
+        // Neither change went through: Work and Docs stay shown with the unsaved rule.
+        EXPECT_EQ("Home,[Work] / [Docs],Mail", Shown());
+        EXPECT_EQ("*.doc", Rules()->GetRulesList()->GetItemText(0));
+    });
     // With the table back, closing stores the pending rule for Docs.
     CloseWindow();
     EXPECT_EQ(FolderId("Docs"), RuleFolder("*.doc"));
